The field table, the tail offsets and the separately written offsets of AxisReal, AxisFlag3, AxisByte1, MotorMaximum and CountsPerMm are all typed by hand, and nothing compares them. A mistyped offset compiles and silently garbles a board's image. The build should fail when the table leaves a byte between a section's signature and its undefined tail unaccounted for or claims one twice, when an entry names a section that does not exist, when a tail does not fit its section or cuts a field, or when one of those five offsets disagrees with the table. Converted images must stay byte for byte the same.

The conversion rests on numbers typed by hand in three places: the entries of kFields, the pairs in kTails, and the named offsets such as kAxisFlag3At and kMotorMaximumAt. They all describe one layout, yet nothing relates them to each other. The comment above Kind says that Text and Byte fields are listed so that the table covers the layout, but that coverage is a promise in prose which the compiler does not test.

The table does not quite cover the layout either. In section 0 the Flag at 108 takes one byte and the next entry is the Word at 110, so byte 109 has no entry. Section 1 ends with the Byte at 47 while its tail starts at 52. Section 3 jumps from the Flag array at 34, which ends at 38, to the Word array at 42. Section 4 skips bytes 3 to 6 and byte 20, and section 5 has no entry at all. A reader cannot tell a deliberate hole from a forgotten field.

A mistake here is quiet. Suppose the last entry of section 0 is mistyped as {0, 109, Kind::Word, 1}. Today that compiles, and the conversion reverses bytes 109 and 110 instead of 110 and 111. The word ends up wrong, and the image gives no sign of it. A test notices only if it happens to check that particular word, and most entries are probably not checked one by one.

I want the strongest rule that is still simple to state: within a section, the first entry starts right after the signature, each further entry starts exactly where the previous one ends, and the last one ends at kTails[section].from. A weaker rule that only rejects overlaps needs no extra entries, but it accepts an offset that slides into a hole. With the strict rule, a single wrong offset always breaks the chain.

The strict rule needs the holes to be written down, so I add a Gap kind whose width is one byte and whose count is the number of bytes. The entries follow from the arithmetic: one byte at 109 in section 0, four at 48 in section 1, four at 38 in section 3, four at 3 and one at 20 in section 4, and 32 at 2 in section 5. I define a Gap only as bytes that this file gives no meaning, because I have no ground to call them unused.

A Gap entry must not change what happens to an image. The conversion walks the table to reverse words, longs and reals and to reduce flags, and the comment above Kind says that other kinds keep their bytes. Gap belongs with Text and Byte in that respect, so its bytes stay as they are. I still have to confirm that the loop picks the kinds it turns by name and does not treat an unfamiliar kind as a flag.

With the holes filled in, FillsSection starts at sizeof kCurrentLayout, which is 2, and moves along the entries of one section. For section 0 the end of the table is the Word at 110, which ends at 112, and kTails gives 112 for that section. With the mistyped 109, the position after the Gap is 110, the entry says 109, the function returns false and the build stops. For section 5 the single Gap runs from 2 to 34, which matches its tail.

The section number of an entry needs a check of its own. FillsSection skips entries that belong to other sections, so an entry for section 8 would be skipped for each of the eight sections and slip through if the rest of the chain were intact. SectionsExist compares each number with kImageSectionCount and rejects it. Such an entry would otherwise be used as an index past the end of kImageSectionPlaces.

The tails have two conditions of their own. The normal start must not exceed the section's length, since the zeroing runs from there to the section's end. The older start must either equal the normal one or fall on the start of an entry. For section 0 it is 98, where a Word starts. If somebody typed 99, the present code would compile and leave half of that word standing in an older image; TailFits finds no entry at 99 and refuses.

The named offsets are the third copy of the layout. kAxisRealAt, kAxisFlag3At and kAxisByte1At carry their type only in a trailing comment, and kMotorMaximumAt and kCountsPerMmAt repeat the section starts 232 and 484 as literals. I take those starts from kImageSectionPlaces instead, and keep 74 and 2 as offsets within the section, so that HasAxisField can look them up. The sums remain 306 and 486, so MotorMaximum and CountsPerMm read the same bytes as before.

I consider finding those offsets in the table instead of asserting them, but the table has no field names, so a lookup would need either an index or the offset itself. An index is harder to read than the offset and shifts whenever an entry is inserted. Keeping the number and asserting that the table has a four-element entry of the right kind there is more direct, and it turns the trailing comments into something the compiler verifies.

The checks belong at compile time because all their inputs are constants. A runtime check would have to decide what to do with a bad table while converting a board's image, and neither ToHostForm nor Upgrade returns a status. A unit test cannot reach the tables, because they sit in an unnamed namespace. With static_assert, the one change existing code needs is for Width to become constexpr; its switch already qualifies, and Gap takes the default of one byte like Byte and Flag.

The checks have a limit that I accept. They compare extents, so they cannot see a swap between kinds of equal width, such as Flag for Byte or Long for Real, except at the five offsets that HasAxisField covers. Nor do they notice two consecutive Words written where one Long belongs. No constant in this file could expose that kind of error, so values from a converted image still have to pin it down.

Nothing changes for callers: the functions keep their signatures and give the same bytes. The tests already expect MotorMaximum(2) to be 1234 and CountsPerMm(2) to be 0x10000, and these expectations guard the rewritten offsets. A useful further test fills the gap bytes of a section that has a valid signature, for example byte 109 of section 0 with 0x7F under the current layout, and expects them unchanged after ToHostForm. That pins the one way in which the new entries could do harm.

@@ -1,7 +1,9 @@
 /*
  * Converts a machine image read from a servo board's EEPROM into host form and upgrades its
- * sections to the current layout. kFields lists each multi-byte field and flag by section, offset,
- * kind and count. ToHostForm first zeroes every section with an unknown signature, then walks
+ * sections to the current layout. kFields accounts for every byte between a section's signature
+ * and its undefined tail, by section, offset, kind and count; static_asserts below compare it with
+ * the tails and with the offsets that are written out by name, so that a mistyped number fails the
+ * build. ToHostForm first zeroes every section with an unknown signature, then walks
  * kFields to reverse the byte order of words, longs and reals and to reduce flags to 0 or 1.
  * Upgrade zeroes each section's undefined tail, converts the older layout's axis reals and stamps
  * the current signature; it reads those reals as host floats, so it runs on an image ToHostForm
@@ -18,11 +20,12 @@
 
 namespace {
 
-// Text and Byte fields are listed so that the table covers the layout, but ToHostForm leaves their
-// bytes as they are.
-enum class Kind : std::uint8_t { Byte, Flag, Word, Long, Real, Text };
-
-// One field, or an array of four indexed by axis, at an offset from its section's start.
+// Text, Byte and Gap entries are listed so that the table covers the layout, but ToHostForm leaves
+// their bytes as they are. A Gap is a run of bytes that this file gives no meaning; its count is
+// the number of bytes.
+enum class Kind : std::uint8_t { Byte, Flag, Word, Long, Real, Text, Gap };
+
+// One field, an array of four indexed by axis, or a gap, at an offset from its section's start.
 struct ImageField {
   std::uint8_t section;
   std::uint16_t offset;
@@ -37,10 +40,10 @@
   // Section 0, identity.
   {0, 2, Kind::Text, 1}, {0, 34, Kind::Text, 1}, {0, 66, Kind::Text, 1}, {0, 98, Kind::Word, 1},
   {0, 100, Kind::Long, 1}, {0, 104, Kind::Long, 1}, {0, 108, Kind::Flag, 1},
-  {0, 110, Kind::Word, 1},
+  {0, 109, Kind::Gap, 1}, {0, 110, Kind::Word, 1},
   // Section 1, named record.
   {1, 2, Kind::Text, 1}, {1, 34, Kind::Real, 1}, {1, 38, Kind::Real, 1}, {1, 42, Kind::Real, 1},
-  {1, 46, Kind::Byte, 1}, {1, 47, Kind::Byte, 1},
+  {1, 46, Kind::Byte, 1}, {1, 47, Kind::Byte, 1}, {1, 48, Kind::Gap, 4},
   // Section 2, axis definition, first half.
   {2, 2, Kind::Real, 4}, {2, 18, Kind::Word, 4}, {2, 26, Kind::Word, 4}, {2, 34, Kind::Word, 4},
   {2, 42, Kind::Word, 4}, {2, 50, Kind::Word, 4}, {2, 58, Kind::Long, 4}, {2, 74, Kind::Word, 4},
@@ -51,11 +54,14 @@
   {2, 162, Kind::Long, 4}, {2, 178, Kind::Word, 4}, {2, 186, Kind::Flag, 4},
   // Section 3, axis definition, second half.
   {3, 2, Kind::Long, 4}, {3, 18, Kind::Flag, 4}, {3, 22, Kind::Flag, 4}, {3, 26, Kind::Flag, 4},
-  {3, 30, Kind::Byte, 4}, {3, 34, Kind::Flag, 4}, {3, 42, Kind::Word, 4}, {3, 50, Kind::Flag, 4},
+  {3, 30, Kind::Byte, 4}, {3, 34, Kind::Flag, 4}, {3, 38, Kind::Gap, 4}, {3, 42, Kind::Word, 4},
+  {3, 50, Kind::Flag, 4},
   // Section 4, machine data.
-  {4, 2, Kind::Flag, 1}, {4, 7, Kind::Real, 1}, {4, 11, Kind::Flag, 1}, {4, 12, Kind::Long, 1},
-  {4, 16, Kind::Long, 1},
-  // Section 5 has no multi-byte field. Section 6, axis tuning.
+  {4, 2, Kind::Flag, 1}, {4, 3, Kind::Gap, 4}, {4, 7, Kind::Real, 1}, {4, 11, Kind::Flag, 1},
+  {4, 12, Kind::Long, 1}, {4, 16, Kind::Long, 1}, {4, 20, Kind::Gap, 1},
+  // Section 5, which has no multi-byte field.
+  {5, 2, Kind::Gap, 32},
+  // Section 6, axis tuning.
   {6, 2, Kind::Word, 4}, {6, 10, Kind::Word, 4}, {6, 18, Kind::Word, 4}, {6, 26, Kind::Long, 4},
   {6, 42, Kind::Long, 4}, {6, 58, Kind::Word, 4}, {6, 66, Kind::Word, 4}, {6, 74, Kind::Word, 4},
   {6, 82, Kind::Word, 4}, {6, 90, Kind::Word, 4},
@@ -64,8 +70,8 @@
 };
 // clang-format on
 
-std::size_t Width(Kind kind) {
-  // Byte and Flag take the default width of one byte.
+constexpr std::size_t Width(Kind kind) {
+  // Byte, Flag and Gap take the default width of one byte.
   switch (kind) {
     case Kind::Word:
       return 2;
@@ -97,13 +103,73 @@
 constexpr std::array<Tail, kImageSectionCount> kTails = {
     {{112, 98}, {52, 52}, {190, 190}, {54, 54}, {21, 21}, {34, 34}, {98, 98}, {50, 34}}};
 
+// Whether every entry of kFields names a section that the image has.
+constexpr bool SectionsExist() {
+  for (const ImageField& f : kFields) {
+    if (f.section >= kImageSectionCount) return false;
+  }
+  return true;
+}
+
+// Whether the section's entries, in table order, run from the end of its signature to the start of
+// its tail with no hole and no overlap.
+constexpr bool FillsSection(std::size_t section) {
+  std::size_t at = sizeof kCurrentLayout;
+  for (const ImageField& f : kFields) {
+    if (f.section != section) continue;
+    if (f.offset != at) return false;
+    at += Width(f.kind) * f.count;
+  }
+  return at == kTails[section].from;
+}
+
+// Whether the section's tail starts within it, and the older tail starts either at the same place
+// or where an entry does, so that no field is zeroed by half.
+constexpr bool TailFits(std::size_t section) {
+  const Tail& tail = kTails[section];
+  if (tail.from > kImageSectionPlaces[section].length) return false;
+  if (tail.olderFrom == tail.from) return true;
+  for (const ImageField& f : kFields) {
+    if (f.section == section && f.offset == tail.olderFrom) return true;
+  }
+  return false;
+}
+
+constexpr bool EverySection(bool (*holds)(std::size_t)) {
+  for (std::size_t section = 0; section < kImageSectionCount; ++section) {
+    if (!holds(section)) return false;
+  }
+  return true;
+}
+
+static_assert(SectionsExist(), "a field lies in a section the image does not have");
+static_assert(EverySection(FillsSection), "the fields of a section leave a hole or overlap");
+static_assert(EverySection(TailFits), "a tail does not fit its section or cuts a field");
+
 constexpr std::size_t kAxisRealAt = 2;     // section 2, real[4]
 constexpr std::size_t kAxisFlag3At = 106;  // section 2, flag[4]
 constexpr std::size_t kAxisByte1At = 150;  // section 2, byte[4]
-// Section 2 starts at 232, so this is the Word[4] field at offset 74 of section 2.
-constexpr std::size_t kMotorMaximumAt = 232 + 74;
-// Section 3 starts at 484, so this is the Long[4] field at offset 2 of section 3.
-constexpr std::size_t kCountsPerMmAt = 484 + 2;
+constexpr std::size_t kMotorMaximumInSection = 74;  // section 2, word[4]
+constexpr std::size_t kCountsPerMmInSection = 2;    // section 3, long[4]
+// The last two again, counted from the start of the image.
+constexpr std::size_t kMotorMaximumAt = kImageSectionPlaces[2].offset + kMotorMaximumInSection;
+constexpr std::size_t kCountsPerMmAt = kImageSectionPlaces[3].offset + kCountsPerMmInSection;
+
+// Whether kFields has an array of four of this kind at this offset of the section.
+constexpr bool HasAxisField(std::size_t section, std::size_t offset, Kind kind) {
+  for (const ImageField& f : kFields) {
+    if (f.section == section && f.offset == offset) return f.kind == kind && f.count == 4;
+  }
+  return false;
+}
+
+static_assert(HasAxisField(2, kAxisRealAt, Kind::Real), "AxisReal is not where kFields has it");
+static_assert(HasAxisField(2, kAxisFlag3At, Kind::Flag), "AxisFlag3 is not where kFields has it");
+static_assert(HasAxisField(2, kAxisByte1At, Kind::Byte), "AxisByte1 is not where kFields has it");
+static_assert(HasAxisField(2, kMotorMaximumInSection, Kind::Word),
+              "MotorMaximum is not where kFields has it");
+static_assert(HasAxisField(3, kCountsPerMmInSection, Kind::Long),
+              "CountsPerMm is not where kFields has it");
 
 }  // namespace
 
